Offsetting or splitting a circle can hand the caller curves that do not exist as geometry. A negative offset distance with a side point outside the circle can produce a circle whose radius is zero or negative, although the same shrink toward an inside point is held to a tiny positive radius. Splitting at the same point twice yields arcs that span nothing, and the circle itself is lost. For a circle of positive radius, each offset should keep a positive radius, and split points in one direction from the centre should count as one cut. Results for other inputs should stay as they are.

Two operations on a circle create new entities for the caller: getOffsetCurvesEx and getSplitCurves. Both answer Kcad::eOk and append heap objects that the caller owns, so a degenerate result looks like a success. Each has an input for which it does exactly that, and I want to close both, because the defect is the same: a curve without extent is handed out as if it were valid.

I start with the offset. The present code sets radius to m_radius + dist, and replaces it only when the side point is closer to the centre than m_radius. The replacement branch is careful: it takes m_radius - dist when dist is below m_radius, and m_radius * kShrunkRadiusFactor otherwise. The first expression has no such check. As long as dist is positive it only grows the circle, but a negative dist turns it into a shrink, and nothing then stops the radius from reaching zero or passing it.

A concrete case shows it. Take a circle about the origin with radius 5, a side point at (10, 0, 0) and dist = -7. The XY distance is 10, which is not less than 5, so the radius stays at 5 + (-7) = -2, and a KcDbCircle with radius -2 goes into the array. With dist = -5 the radius is exactly 0. The comment on kShrunkRadiusFactor says that an offset that would shrink the radius to nothing or less keeps a fraction of it, and it does not limit that rule to one side. So the code falls short of its own stated rule.

Repeating the comparison in a second branch would work, but then the rule would stand twice and could drift apart again. I prefer to let the side point decide only the sign of the change, and to let one small function, offsetRadius, apply the change and the lower limit. An inside point passes -dist and any other point passes dist. In the example, 5 + (-7) is not above 0, so the result is 5 × 1e-6. Rejecting such a distance with an error is the other option, but it would treat the same shrink differently depending on the side point, so I do not take it.

The ordinary results do not move. For an inside point, m_radius + (-dist) is the same value as m_radius - dist, so radius 5 with dist = 2 still gives 3. At dist = 5 the old test dist < m_radius fails, and the new test changed > 0.0 fails as well, so both give the fraction. An outside point with a positive dist still gives the plain sum. A negative dist with an inside point grows the circle, as it does today.

The limit is a fraction of the radius, so it gives a positive value only for a circle whose own radius is positive. A circle of radius 0 offset by 0 stays at 0, which is its result today. A circle that already stores a negative radius now gets a fraction of that negative radius wherever the sum is not above 0. That input is meaningless to begin with, and I do not try to repair it here.

The split has a similar hole. It turns every point into a polar angle and keeps all of them, then decides by count. With one angle it builds a single KcDbArc and sets m_endAngle a whole turn above the start, because an arc with equal angles has an empty range. With two or more angles it builds pieces between neighbours without asking whether the neighbours differ. The special case therefore protects a single point, but not the same point given twice.

Take the same circle and the points (5, 0, 0) and (5, 0, 0). Both angles are 0 and count is 2, so the loop appends an arc from 0 to 0 and the line after it appends another arc from 0 to 0. Both are empty. A caller that replaces the circle with these pieces loses it entirely. If the second point is dropped as a repeat, count becomes 1 and the existing branch returns one arc from 0 to 2π, which is the right answer for one cut.

Repeats can also be mixed with real cuts. Angles π/2, π/2 and 0 give today the arcs (0, π/2), (π/2, π/2) and (π/2, 0), and the middle one is empty. Comparing only neighbours would handle this, but a closed list of points that ends where it began would still produce an empty closing piece. I therefore check each new angle against all angles kept so far. Lists of cuts are short, so a linear scan is good enough, and the first occurrence keeps its place in the order.

The comparison has to work across the zero direction. An angle just below 2π and the angle 0 name nearly the same direction, although their values are almost a whole turn apart. The pair of parameters 0 and 2π leads straight to this, because the parameter overload evaluates points and sin(2π) is not exactly zero in floating point. So isSameDirection accepts a gap near 0 and a gap near KyMath::kTwoPi, both within KyBase::kDblEpsilon, which this code already uses for its zero tests. I compare angles and not point distances because two points at different distances from the centre can still name the same cut.

I deliberately do not sort the angles. The pieces run from each angle to the one before it, and the comment with 0, π/2 and π records what that order produces. Callers may depend on it, and sorting would change results for cuts that are perfectly distinct. The check for a point at the centre also stays ahead of the new test, so such a point still gives Kcad::eInvalidInput, even when other points repeat. With distinct directions, the array that reaches the piece loop is the same as before.

Tests should pin the offset of radius 5 with an outside point at dist = -7 and dist = -5, both giving 5e-6, next to dist = -2 giving 3 and the inside cases for 2 and 7. For the split, the same point twice should give one arc spanning a whole turn, and the parameters 0 and 2π should give one as well. The angles π/2, π/2, 0 should give two arcs, and a list that returns to its first point should give no empty piece. A split at three distinct points should keep its present pieces and their order.

@@ -3,7 +3,8 @@
  * is given. Most curve queries build a temporary full turn in XY from the center (circle2d) and
  * pass it to the KyCurveGeometry helpers. Those queries work in the XY plane only. Grips, object
  * snaps, moves, transforms and mirroring change the center and radius directly. Offsetting and
- * splitting make new circles and arcs that the caller receives in the output array.
+ * splitting make new circles and arcs that the caller receives in the output array. An offset keeps
+ * a positive radius positive, and split points in the same direction from the center are one cut.
  */
 #include "KcDbCircle.h"
 
@@ -34,6 +35,14 @@
 // fraction of it.
 constexpr double kShrunkRadiusFactor = 1e-6;
 
+// The radius of an offset circle. `change` is added to the radius, so a negative one shrinks it. The
+// lower limit holds whichever way the shrink came about.
+double offsetRadius(double radius, double change)
+{
+    const double changed = radius + change;
+    return changed > 0.0 ? changed : radius * kShrunkRadiusFactor;
+}
+
 // A full turn from angle 0 to 2π, measured from the X axis, at the center's XY. The center's z is
 // dropped.
 KcGeCircArc2d circle2d(const KcGePoint3d& center, double radius)
@@ -46,6 +55,25 @@
 {
     return KyT::IsZeroInline(normal.x, KyBase::kDblEpsilon) && KyT::IsZeroInline(normal.y, KyBase::kDblEpsilon) &&
            KyT::IsEqualInline(normal.z, 1.0, KyBase::kDblEpsilon);
+}
+
+// True when two polar angles within one turn name the same direction. An angle just below 2π and the
+// angle 0 do, although their values are almost a whole turn apart.
+bool isSameDirection(double first, double second)
+{
+    const double gap = std::fabs(first - second);
+    return KyT::IsZeroInline(gap, KyBase::kDblEpsilon) ||
+           KyT::IsEqualInline(gap, KyMath::kTwoPi, KyBase::kDblEpsilon);
+}
+
+// True when one of `angles` already names the direction of `angle`.
+bool containsDirection(const KcArray<double>& angles, double angle)
+{
+    for (int32_t i = 0; i < angles.length(); ++i) {
+        if (isSameDirection(angles[i], angle))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -325,15 +353,15 @@
     return closestPoint(circle2d(m_center, m_radius), given, closest);
 }
 
-// A side point closer than the radius in XY shrinks the circle; any other point grows it by dist.
-// For example, with r = 5 a point inside and dist = 2 gives 3. With dist = 7 it gives 5 × 1e-6,
-// because the radius would otherwise reach zero or less. The new circle always has a +Z normal.
+// A side point closer than the radius in XY shrinks the circle by dist; any other point grows it by
+// dist. A negative dist turns both around. For example, with r = 5 a point inside and dist = 2 gives
+// 3. A point inside with dist = 7 and a point outside with dist = -7 both give 5 × 1e-6, because the
+// radius would otherwise reach zero or less. The new circle always has a +Z normal.
 Kcad::ErrorStatus KcDbCircle::getOffsetCurvesEx(double dist, KcArray<void*>& curves, KcGePoint3d sidePoint) const
 {
     assertReadEnabled();
-    double radius = m_radius + dist;
-    if (xy(sidePoint).distanceTo(xy(m_center)) < m_radius)
-        radius = dist < m_radius ? m_radius - dist : m_radius * kShrunkRadiusFactor;
+    const bool inside = xy(sidePoint).distanceTo(xy(m_center)) < m_radius;
+    const double radius = offsetRadius(m_radius, inside ? -dist : dist);
     curves.append(new KcDbCircle(m_center, KcGeVector3d::kZAxis, radius));
     return Kcad::eOk;
 }
@@ -343,18 +371,22 @@
     assertReadEnabled();
     if (points.isEmpty())
         return Kcad::eInvalidInput;
-    // Angles are kept in the order the points are given, with no sorting.
+    // Angles are kept in the order the points are given, with no sorting. A direction that comes up
+    // again is the same cut and is left out, since it would only bound an empty arc.
     KcArray<double> angles;
     for (int32_t i = 0; i < points.length(); ++i) {
         // A point at the centre has no direction to cut at.
         if (KyT::IsZeroInline(xy(points[i]).distanceTo(xy(m_center)), KyBase::kDblEpsilon))
             return Kcad::eInvalidInput;
-        angles.append(polarAngle(m_center, points[i]));
+        const double angle = polarAngle(m_center, points[i]);
+        if (!containsDirection(angles, angle))
+            angles.append(angle);
     }
     const int32_t count = angles.length();
     if (count == 1) {
-        // One cut leaves one piece: the whole turn from the point, its end
-        // kept above a whole turn so that the range is not empty.
+        // One cut, however often its point was given, leaves one piece: the
+        // whole turn from the point, its end kept above a whole turn so that
+        // the range is not empty.
         auto* piece = new KcDbArc(m_center, m_radius, angles[0], angles[0]);
         piece->m_endAngle = angles[0] + KyMath::kTwoPi;
         curves.append(piece);
@@ -362,7 +394,7 @@
     }
     // Pieces run from each angle to the one before it, last pair first, and the final piece runs
     // from angles[0] to angles[count−1]. For example, angles 0, π/2, π give arcs (π, π/2), (π/2,
-    // 0), (0, π).
+    // 0), (0, π). The angles all differ here, so no piece is empty.
     for (int32_t i = count - 1; i >= 1; --i)
         curves.append(new KcDbArc(m_center, m_radius, angles[i], angles[i - 1]));
     curves.append(new KcDbArc(m_center, m_radius, angles[0], angles[count - 1]));
@@ -371,8 +403,8 @@
 
 Kcad::ErrorStatus KcDbCircle::getSplitCurves(const KcArray<double>& params, KcArray<void*>& curves) const
 {
-    // Each parameter becomes a point and the split then goes by angle. The first parameter that
-    // fails stops everything with its error, before any curve is made.
+    // Each parameter becomes a point and the split then goes by angle, so 0 and 2π are one cut. The
+    // first parameter that fails stops everything with its error, before any curve is made.
     KcArray<KcGePoint3d> points;
     for (int32_t i = 0; i < params.length(); ++i) {
         KcGePoint3d point;
